StateSymbol repeats itself where it reads labels and matches hidden nodes to text entries. Two tests each walk a node's labels on their own. The test for an event must be handed both the event and the name derived from it, and it hides its "first event label only" rule inside a loop. Smaller redundancies sit in removeLabel, prepare and eventName. Please simplify this label logic so that each rule is stated once and can be read directly. Which nodes are claimed, the text that is shown and the names that are returned must stay exactly as they are.

The rules that tie an entry of the state's text to its hidden node matter, because a node that is claimed again keeps its identity and the properties attached to it. A mistake here would not fail loudly: the old node would be dropped and a new one made. So I want these rules to be easy to check by reading, and at the moment they are not. The work is a pure simplification, and any change in results would be a defect.

The hardest part to read is eventLabelNames. It loops over node->labels(), skips labels whose type is not eventLabelType, and then returns unconditionally from the first one that is left. The loop form suggests that several "event" labels may be tried, but only the first one ever decides. A reader has to notice that the last statement in the loop body is a plain return. The comment above the function speaks of "its "event" label" and does not settle the question.

The second awkwardness is the parameter list. eventLabelNames takes both name and event, although name is always eventName(event). transitionComponent computes the name and captures both strings in a lambda just to pass them on. Nothing in the signature says that the two belong together, so a later caller could pass a name that does not fit the event. The event text is also trimmed again for every node that reaches the text comparison, although it does not change between nodes.

The third point is duplication. namesNoItem has its own loop over the same labels, and it asks the same question as eventLabelNames does, namely whether itemRefs() is empty. Both functions are searches for the first label with some property: one looks for the event type, the other for any item reference. I therefore write that search once, as a small template that takes the test and returns the label or null, and give the two properties names of their own.

On top of that search I put a function object, StandsForEvent, which is built from the event alone. It derives the name through StateSymbol::eventName and keeps the trimmed text, so the two can no longer disagree. Its call operator finds the first "event" label and accepts it if either the reference names the event or the texts are equal. transitionComponent then only has to say which type it wants and which test applies.

I considered using findLabel from the component record instead of a search of my own. That would be shorter, but findLabel returns the label of a type that was attached last, whereas the present loop decides by the first one in the list. For a node with a single "event" label there is no difference, but for a node with two of them the claim could change. This work must not do that, so I keep the forward search.

I also considered dropping the name parameter and calling eventName inside the existing function. That repairs the signature, but it builds a new String for each node that is tested. A function object computes the name once per entry, as transitionComponent does today. It is passed to reuseOrCreate as a std::function, which the lambda already is, so the interface of the base class is not affected.

The object holds the trimmed text as a std::string_view into the event, so the event must outlive it. In transitionComponent this holds: event is a reference parameter, and the object is a temporary of the call to reuseOrCreate. A copy made by std::function carries the same view and lives no longer than that call, provided reuseOrCreate does not store the test, which it probably does not do. The lambda, which captures by reference, already depends on the same condition. I state the requirement in a comment at the constructor.

Take a node whose first "event" label holds "key pressed" without references, and the event "key pressed " with a trailing blank. Today name becomes "key pressed", the reference check fails because the list is empty, and the trimmed texts are equal, so the result is true. With the new test, namedBy is false for the same reason, text_ is "key pressed", and the comparison again gives true. If the node had a second "event" label with another text, neither version would look at it.

eventName has a step without effect. It clamps the position from find_first_of to text.size() with std::min before it calls substr. std::string_view::substr already limits the count to the characters that are left, and npos as a count means the rest of the text. For "e(a) [x] / f" the position is 1, and both forms give "e". For " go " there is no end character, so today end is 4 and in the new form the count is npos; both trim to "go". This also removes the only need for std::min in these lines.

removeLabel tests textLabel_ for null and casts it to FILabel * before it compares. The comparison converts the derived pointer to the base by itself, and a null pointer stays null in that conversion. If textLabel_ is null and label is not, the comparison is false. If both were null, the assignment would store null over null. So the plain comparison does the same, and StateNode::removeLabel is still called in every case.

In prepare, the qualified call node->FIComponent::type() is written out in both branches. The qualification is needed, because EditorComponent declares a type() as well, but it is needed only once per node. A local reference to the type makes the two branches a plain choice between activityType and stateActionType. Nodes of any other type still add nothing to the text, and the order set by sortByIndex is still the order in which the nodes are visited.

In trimmed, the set of blank characters is written as a literal in both searches, and the two must agree or the trimming would be lopsided. I give the set one name. It stays space and tab only. I do not switch to String::strip, because that works on white space in general and would also remove line breaks. That could make two event texts equal which differ today, and so change which node is claimed.

Nothing outside these functions has to change, since the signatures of the StateSymbol members stay the same. The existing test of eventName compares a table of events with their expected names and must pass unmodified. Beyond that, a test should pin down four claims: by reference name, by equal text without a reference, the refusal when only a second "event" label would match, and the bare "do" entry, which claims only an activity node whose labels have no item reference. All four hold under the present lines too, so such tests can be written first and kept as they are.

@@ -24,32 +24,65 @@
 // An internal transition's clauses end each name at a line break.
 constexpr int clausesEndAtLineBreaks = 0;
 
+constexpr std::string_view blanks = " \t";
+
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Whether the node stands for the event: the first reference of its "event" label names it,
-// or, for an event that no reference names (none at all, or one with inner blanks), the label
-// holds the same event text.
-bool eventLabelNames(const ReuseNono *node, const String &name, const String &event)
+// The first of the node's labels, in list order, that passes the test; null when none does.
+template <typename Test> const FILabel *firstLabelPassing(const ReuseNono *node, Test passes)
 {
-    for (const FILabel *label : node->labels()) {
-        if (label->type() != eventLabelType) continue;
-        if (!label->itemRefs().isEmpty() && label->itemRefs().first()->name() == name) return true;
-        return trimmed(label->value().view()) == trimmed(event.view());
+    for (const FILabel *label : node->labels())
+        if (passes(label)) return label;
+    return nullptr;
+}
+
+bool isEventLabel(const FILabel *label)
+{
+    return label->type() == eventLabelType;
+}
+
+bool refersToItem(const FILabel *label)
+{
+    return !label->itemRefs().isEmpty();
+}
+
+// Whether a state action node stands for the event. Its first "event" label alone decides: the
+// first reference of that label names the event, or, for an event that no reference names (none
+// at all, or one with inner blanks), the label holds the same event text.
+class StandsForEvent {
+public:
+    // Keeps a view of the event's text, so the event must outlive the test.
+    explicit StandsForEvent(const String &event)
+        : name_(StateSymbol::eventName(event)), text_(trimmed(event.view()))
+    {
     }
-    return false;
-}
+
+    bool operator()(const ReuseNono *node) const
+    {
+        const FILabel *label = firstLabelPassing(node, isEventLabel);
+        return label && (namedBy(label) || writtenIn(label));
+    }
+
+private:
+    bool namedBy(const FILabel *label) const
+    {
+        return refersToItem(label) && label->itemRefs().first()->name() == name_;
+    }
+    bool writtenIn(const FILabel *label) const { return trimmed(label->value().view()) == text_; }
+
+    String name_;
+    std::string_view text_;
+};
 
 // Whether the activity node stands for an activity without a name: no label refers to an item.
 bool namesNoItem(const ReuseNono *node)
 {
-    for (const FILabel *label : node->labels())
-        if (!label->itemRefs().isEmpty()) return false;
-    return true;
+    return !firstLabelPassing(node, refersToItem);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 
 void StateSymbol::removeLabel(FILabel *label)
 {
-    if (textLabel_ && static_cast<FILabel *>(textLabel_) == label) textLabel_ = nullptr;
+    if (textLabel_ == label) textLabel_ = nullptr;
     StateNode::removeLabel(label);
 }
 
@@ -106,9 +139,10 @@
     sortByIndex();
     String text;
     for (const ReuseNono *node : hiddenNodes()) {
-        if (node->FIComponent::type() == activityType)
+        const String &type = node->FIComponent::type();
+        if (type == activityType)
             activityText(node, text);
-        else if (node->FIComponent::type() == stateActionType)
+        else if (type == stateActionType)
             transitionText(node, text);
     }
     textLabel_->setText(text);
@@ -139,8 +173,7 @@
 
 FIComponent *StateSymbol::transitionComponent(const String &event)
 {
-    const String name = eventName(event);
-    return reuseOrCreate(stateActionType, [&](const ReuseNono *node) { return eventLabelNames(node, name, event); });
+    return reuseOrCreate(stateActionType, StandsForEvent(event));
 }
 
 QualSpec StateSymbol::qualification()
@@ -151,8 +184,7 @@
 String StateSymbol::eventName(const String &event)
 {
     const std::string_view text = event.view();
-    const std::size_t end = std::min(text.find_first_of(":()[],/\n\r"), text.size());
-    return String(trimmed(text.substr(0, end)));
+    return String(trimmed(text.substr(0, text.find_first_of(":()[],/\n\r"))));
 }
 
 }  // namespace pim
